RandomlyCorruptedModulesEndInDefectsOrOk tries the same 280 copies in every run for the same module files, and a copy that fails is deleted with its scratch folder. We cannot widen the search without editing the test, and we have no file to debug. Let the environment choose the seed (CHECK_TEST_SEED) and the number of copies (CHECK_TEST_COPIES, 1 to 10000). CHECK_TEST_KEEP should name a folder that receives the failing copies in a checkable state. Failures after corruption starts should state the seed and count. A malformed number must fail the test. With none set, the same copies are tried as today.

The random corruption test seeds its generator with the constant 0x5eed and loops while n is below 280. For the same module files, each run therefore tries the same corruptions. That is right for a regression suite, but it means that running the test again teaches us nothing new about how check copes with damaged records.

The other half of the problem is what happens after a failure. The copies go into a Scratch folder, and the destructor of Scratch calls fs::remove_all on it. When an expectation fails, the message shows a line of output, but the file that produced it is gone by the time anyone reads the message. Getting it back means changing the test so that it stops before the cleanup.

I want three settings, and the environment is the natural place for them. The test program probably uses gtest's own main, so extra command line flags would need a main of our own, which is far more than this needs. An environment variable also works the same way whether the binary is started by hand or by a test runner. The names share the prefix CHECK_TEST_, and the comment at the top of the file describes them, because that is where somebody looks first.

The defaults stay 0x5eed and 280. An ordinary run therefore constructs the generator with the same seed and makes the same number of copies as now. I considered a fresh random seed for each run, but then a failure could appear and vanish between two runs of the same sources. Exploring should be something a person asks for.

Parsing deserves some care, because a mistyped setting must not look like a successful exploration. If CHECK_TEST_SEED=12x quietly became 12 or the default, the person would believe that a seed had been tried when it had not. number_from_environment therefore records a failure that names the variable and its text, then returns the fallback. The test still runs to its end, but it cannot pass.

I use std::strtoull with base 0, so that a seed can be written as 0x5eed, as the code writes it, or as 24301, which is the same number. Base 0 also reads a leading zero as octal, and the comment says so. The function strtoull accepts leading blanks and a minus sign, and it would turn -1 into a huge value, so I require the first character to be a digit. A number too large for the type comes back as the largest unsigned long long, which the upper bound rejects without a look at errno. An empty variable counts as unset.

The number of copies needs a lower bound of 1. With 0 the loops would have nothing to examine, and the test could pass or fail for reasons that have nothing to do with corruption. It also needs an upper bound. All copies are on disk at once, and lines_for is called on the whole output once per copy, so the cost of sorting the output grows roughly with the square of the count. A limit of 10000 leaves ample room above 280 and keeps a slip of the finger from filling the temporary folder. The seed may be any 32-bit value, 0 included.

Take CHECK_TEST_SEED=7 and CHECK_TEST_COPIES=1000 as an example. Under the present lines both variables are ignored, the generator starts from 0x5eed and 280 copies are made. Under the new lines the generator starts from 7, 1000 copies are made, and 250 of them are also inspected, since the listing loop takes every fourth. With neither variable set the values are 24301 and 280, and the listing loop still covers 70 copies.

A seed is only useful if the failure tells it. I put a SCOPED_TRACE in the test that reads CHECK_TEST_SEED=24301 CHECK_TEST_COPIES=280 for a default run, so each failure raised after that line carries text that can be pasted in front of the command. All copies draw from one generator, so a given copy depends on the draws before it. Seeding each copy separately would make it independent of the others, but it would also change what the default run tries today, so I leave the single generator alone.

To keep only the copies that matter, the test has to know which ones failed. gtest can say that the test as a whole has failed, but not which file was to blame. I therefore collect paths in a set. A path enters it when the copy has no output line, when one of its lines shows a crash in the check's own reading, a timeout or an early end, or when its listing breaks the same rules or returns a status other than 0 or 1. A set suits this because check and inspect may both reject the same copy.

The list of forbidden texts stands twice in the test today, once for check's lines and once for the listing's standard error. Both places now also need a yes or no answer, so I move the list into own_reading_survived, which makes the same EXPECT_EQ comparisons and returns whether they all held. No expectation becomes weaker, and the count of faults in module code still goes into the report as before.

Simply leaving the scratch folder in place is tempting, but it does not work well. Its name contains only the process id, and the constructor empties a folder of that name, so the next test in the same process would delete what was kept. It would also retain all the copies and not just the few at fault. Copying to a folder that the person names avoids both problems. I add a subfolder for the seed, so that two explorations do not overwrite each other's files.

A bare copy of the module would not be enough, since the modules need their libraries beside them, and Scratch links those for this reason. I move that loop into link_libraries and call it from the constructor and from the new keep function. A kept folder may be filled by several runs, so a link that already exists has to be skipped, whereas the constructor always starts from an empty folder. Copying happens at the end of the test, after the expectations, so a folder that cannot be written costs none of their results.

The reading of numbers is the part that can go wrong unnoticed, so I give it a test of its own, on a variable that nothing else uses. It pins the fallback for an unset and an empty variable, the bounds 1 and 100 themselves, and 0x1f read as 31. It then requires a failure for 0, 101, -1, 12x, 0x and a number too long for any integer type. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this, and it lets the refusals be checked without failing the suite. The copying of failed files only happens when a copy breaks an expectation, so it is best tried by hand with a temporarily tightened expectation.

@@ -6,7 +6,12 @@
  * from the bytes of real modules, patched at places found through their ELF section headers and
  * relocations, and written to a temporary folder. That folder is named by process id, so the tests
  * of one process use it one after another.
+ *
+ * The random corruption test takes three settings from the environment: CHECK_TEST_SEED and
+ * CHECK_TEST_COPIES choose what it tries, and CHECK_TEST_KEEP names a folder that receives the
+ * copies it fails on. Without them it tries the same copies in each run and keeps none.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,8 +109,7 @@
         folder_ = fs::temp_directory_path() / ("check_test." + std::to_string(getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        for (const auto& entry : fs::directory_iterator(GAUGE_MODULES_DIR))
-            if (entry.path().extension() == ".so") fs::create_symlink(entry.path(), folder_ / entry.path().filename());
+        link_libraries(folder_);
     }
     // Removes the links to the libraries, not the libraries they point to.
     ~Scratch() { fs::remove_all(folder_); }
@@ -115,8 +121,23 @@
         return path;
     }
     const fs::path& folder() const { return folder_; }
+    // Copies one of the files to a folder that outlives this object, made if it is missing. The
+    // libraries are linked there too, so the copy can be checked where it lies.
+    void keep(const std::string& path, const fs::path& into) const {
+        fs::create_directories(into);
+        link_libraries(into);
+        fs::copy_file(path, into / fs::path(path).filename(), fs::copy_options::overwrite_existing);
+    }
 
 private:
+    // Skips a link that is already there, since several runs may keep files in the same folder.
+    static void link_libraries(const fs::path& folder) {
+        for (const auto& entry : fs::directory_iterator(GAUGE_MODULES_DIR)) {
+            fs::path link = folder / entry.path().filename();
+            if (entry.path().extension() == ".so" && !fs::exists(fs::symlink_status(link)))
+                fs::create_symlink(entry.path(), link);
+        }
+    }
     fs::path folder_;
 };
 
@@ -514,18 +535,65 @@
     }
 }
 
+// A number set through the environment, or the fallback when the variable is unset or empty. It is
+// read as C source would be: 0x starts a hexadecimal number, a leading 0 an octal one. Any other
+// text, or a number out of bounds, fails the test, so a mistyped setting cannot pass unnoticed.
+std::uint32_t number_from_environment(const char* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    // strtoull itself would accept leading blanks and a sign. A number too large for it comes back
+    // as its largest value, which is above every bound.
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end != '\0' || value < least || value > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+        return fallback;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+TEST(Settings, ANumberIsReadFromTheEnvironmentOrRefused) {
+    const char* const name = "CHECK_TEST_SETTING";
+    unsetenv(name);
+    EXPECT_EQ(number_from_environment(name, 7, 1, 100), 7u);
+    for (auto [text, value] : {std::pair<const char*, std::uint32_t>{"", 7}, {"1", 1}, {"0x1f", 31}, {"100", 100}}) {
+        setenv(name, text, 1);
+        EXPECT_EQ(number_from_environment(name, 7, 1, 100), value) << text;
+    }
+    for (const char* text : {"0", "101", "-1", "12x", "0x", "99999999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_NONFATAL_FAILURE(number_from_environment(name, 7, 1, 100), name);
+    }
+    unsetenv(name);
+}
+
+// Expects that the text tells of no crash in the stages that are the check's own reading, where
+// none is allowed whatever the data, and of no child that timed out or ended early. Returns
+// whether that held, so the caller knows which copy to keep.
+bool own_reading_survived(const std::string& text) {
+    bool survived = true;
+    for (const char* own : {"crashed in load", "crashed in records", "crashed in pictures", "timed out", "ended in"}) {
+        EXPECT_EQ(text.find(own), std::string::npos) << text;
+        survived = survived && text.find(own) == std::string::npos;
+    }
+    return survived;
+}
+
 // Random bytes of the records' data changed, and random pointers of them
 // redirected, in a few hundred copies: every copy ends with its defect
 // lines or ok. Module code may fault on data like that; check's own
 // reading never does.
 TEST(Check, RandomlyCorruptedModulesEndInDefectsOrOk) {
     Scratch scratch;
-    // A fixed seed gives the same changes in each run for the same module files, so a failing copy
-    // can be made again.
-    std::mt19937 random(0x5eed);
+    // A seed gives the same changes in each run for the same module files, so a failing copy can
+    // be made again from the settings that the trace adds to each failure.
+    const std::uint32_t seed = number_from_environment("CHECK_TEST_SEED", 0x5eed, 0, 0xffffffff);
+    const std::uint32_t copies = number_from_environment("CHECK_TEST_COPIES", 280, 1, 10000);
+    SCOPED_TRACE("CHECK_TEST_SEED=" + std::to_string(seed) + " CHECK_TEST_COPIES=" + std::to_string(copies));
+    std::mt19937 random(seed);
     std::vector<std::string> paths, names;
-    for (int n = 0; n < 280; ++n) {
-        // With 14 modules, 280 copies give 20 of each.
+    for (std::uint32_t n = 0; n < copies; ++n) {
+        // The modules take turns: with 14 of them, the default 280 copies give 20 of each.
         const char* module = modules[n % std::size(modules)];
         ElfModule elf = ElfModule::read(module_path(module));
         ASSERT_GT(elf.data_size, 0u) << module;
@@ -554,26 +622,30 @@
     Outcome run = checked(paths);
     EXPECT_TRUE(run.status == 0 || run.status == 1);
     int module_code_faults = 0;
-    for (const std::string& name : names) {
-        std::vector<std::string> found = lines_for(run.out, name);
+    std::set<std::string> failed;   // paths of the copies that broke an expectation
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::vector<std::string> found = lines_for(run.out, names[i]);
         // Even an untroubled copy prints its ok line, so no line at all means a file was lost from
         // the output.
-        EXPECT_FALSE(found.empty()) << name;
+        EXPECT_FALSE(found.empty()) << names[i];
+        if (found.empty()) failed.insert(paths[i]);
         for (const std::string& line : found) {
-            // These stages are the check's own reading, where a crash is not allowed whatever the
-            // data. A crash in another stage is put down to module code and only counted.
-            for (const char* own : {"crashed in load", "crashed in records", "crashed in pictures", "timed out", "ended in"})
-                EXPECT_EQ(line.find(own), std::string::npos) << line;
+            if (!own_reading_survived(line)) failed.insert(paths[i]);
+            // A crash in another stage is put down to module code and only counted.
             if (line.find("crashed in") != std::string::npos) ++module_code_faults;
         }
     }
-    // A listing is made for one copy in four, 70 in all, and held to the same rule.
+    // A listing is made for one copy in four and held to the same rule.
     for (size_t i = 0; i < paths.size(); i += 4) {
         Outcome listing = inspected({paths[i]});
-        EXPECT_TRUE(listing.status == 0 || listing.status == 1) << names[i];
-        for (const char* own : {"crashed in load", "crashed in records", "crashed in pictures", "timed out", "ended in"})
-            EXPECT_EQ(listing.err.find(own), std::string::npos) << listing.err;
-    }
+        bool finished = listing.status == 0 || listing.status == 1;
+        EXPECT_TRUE(finished) << names[i];
+        if (!own_reading_survived(listing.err) || !finished) failed.insert(paths[i]);
+    }
+    // Each seed has a folder of its own, so copies kept for one do not replace those of another.
+    const char* kept = std::getenv("CHECK_TEST_KEEP");
+    if (kept != nullptr && *kept != '\0')
+        for (const std::string& path : failed) scratch.keep(path, fs::path(kept) / ("seed" + std::to_string(seed)));
     // The count goes into the test report for information; no expectation rests on it.
     RecordProperty("module_code_faults", module_code_faults);
 }
